The rules for calling a listener are written out separately for a touch's begin, its moves, its end, for keys and for scrolling, and they have drifted apart. Touch and key listeners whose callback has been cleared since registration are passed over. A wheel listener in the same state is called anyway, so the scroll fails there and the listeners behind it hear nothing.

Scrolling should pass over such a listener and go on to the next. The shared rules should be stated once, so that the kinds of event cannot diverge again. Order, claiming, swallowing and stopping must stay as they are.

There are five delivery loops: in touchBegan, touchMoved, touchFinished, dispatchKey and dispatchScroll. Each one walks a list of counted references, asks canReceive, casts the listener to its own kind, copies the callback, sets the event's current target, calls the callback and decides whether to go on. Most of that is the same rule written five times, with small differences in sequence that make it hard to tell which differences are meant.

One difference is clearly not meant. touchBegan tests !began, touchMoved tests !moved, and touchFinished and dispatchKey test !callback before calling. dispatchScroll copies onMouseScroll into callback and calls it without any such test. Calling an empty std::function throws std::bad_function_call, so the missing test shows as a failure and not as a skipped listener.

An empty onMouseScroll is refused at registration, because checkAvailable in EventListenerMouse requires the callback. But onMouseScroll is a public member, so its owner, or the callback of a listener in front, can set it to nullptr afterwards while the listener stays registered. Clearing a callback is a natural way to quiet a listener, and for touches and keys it already works.

Take two wheel listeners on running nodes, the front one with its onMouseScroll cleared, and a dispatchScroll with location (600, 200) and scroll (0, -1). Under the present lines canReceive says yes for the front listener, callback is empty, and callback(&event) throws. The second listener is never reached. Under the new lines the front listener is passed over, and the second one is called with the same location and scroll.

The smallest cure is one more condition in dispatchScroll. I don't want to stop there, because the cause is that the rule exists in five copies and one of them was written differently. A sixth delivery, or a change to one of the rules, would meet the same trap. So I move the walk itself into one file-local template, offerInTurn, and let the five functions say only what is particular to them.

offerInTurn takes the list, a pointer to the callback member, the question whether a listener may receive, and a function that makes the call. The member pointer does useful work: from &EventListenerMouse::onMouseScroll the compiler deduces both the listener class for the static_cast and the callback type for the copy. A caller therefore cannot combine the cast of one kind with the callback of another. For keys and for the end of a touch, the choice between two callbacks becomes a choice between two member pointers of the same type.

The template is a free function because a new member would need a declaration in the class, and this concerns only the implementation. That has one consequence. canReceive and node_ are private, and a free function has no right to them. canReceive is handed in as a plain function pointer, named inside a member function where access is allowed. Setting the current target stays in the small lambdas, which have the same access as the member function around them.

The function that makes the call returns whether the listeners after it are asked too. For moves, ends, keys and scrolling that is simply !event.isStopped(). For a begin it is richer, and this is why I let the caller decide and do not have the template look at the event. A listener that returns false from onTouchBegan passes the touch on even if it stopped the event, and a claimer ends the offering if it swallows touches or stopped the event.

For the same reason touchBegan keeps a fresh EventTouch per listener. Suppose three listeners A, B and C stand in that order, A stops the event but returns false, and B claims without swallowing or stopping. Today A is ignored, B is stored as a claimer, and C is asked as well. With one event shared by all three, the stop left by A would still be set when B claims, and C would be lost. With a fresh event in the lambda the result is the same as now, and I put a comment there so that nobody tidies it away.

Moves and ends are different. There the loop breaks as soon as the event is stopped, so any event that reaches a second claimer is unstopped, and its target is set again before each call. One EventTouch for the whole walk therefore gives each claimer the same information as a new one does. dispatchKey and dispatchScroll already work this way with a single event.

Lifetime needs some care. The template walks a reference to the caller's list, so that list must be one no callback can reach. In touchMoved it is the copied claimers, and in touchFinished it is held, which has already been moved out of touches_. For begins, keys and scrolling I pass the result of listenersInOrder directly. The temporary lives until the call is over and then lets go of its references. In touchBegan that is the moment at which listeners.clear() lets go of them today, before the touch is stored, so the explicit clear is no longer needed.

The sequence inside the template is canReceive first, then the copy of the callback, then the test for an empty one. touchMoved, touchFinished and dispatchKey copy the callback before asking canReceive today, but nothing runs between those steps that could change the answer, so the outcome is the same. A claimer that is disabled during a touch is still only passed over and keeps its claim, since touchMoved never alters the stored claimers.

A few comments have to follow the code. The remark in touchBegan that the touch is stored only after the loop should speak of the offering, the one about copying callbacks belongs in the template, and canReceive deserves a line on when it is asked. The overview at the top of the file should point to offerInTurn, because that is where a reader will now look for the rules.

A test should register two wheel listeners, clear the front one's onMouseScroll, dispatch a scroll, and expect the second to be called once and nothing to be thrown. A second case should have a front listener clear the callback of the one behind it during the scroll, with a third listener still hearing the event. The A, B, C begin described above is worth pinning down too, because it is the one place where sharing an event would quietly change who hears a touch. Existing callers, such as the scroll view that registers its wheel listener on itself, keep what they get today, since their callback is set.

@@ -4,7 +4,8 @@
  * listeners freely, and canReceive is asked again before each call. Touches have a memory: the
  * listeners that claim one in touchBegan are stored in touches_ under its id, and only they hear
  * of its moves and its end. Keys and scrolling have none and go to each listener in turn until one
- * stops the event.
+ * stops the event. What all these deliveries have in common stands once, in offerInTurn; the
+ * functions below it add only what is particular to their kind of event.
  */
 #include "engine/EventDispatcher.h"
 
@@ -47,6 +48,32 @@
   return nullptr;
 }
 
+// Offers an event to the listeners in turn, by the rules that touches, keys and scrolling share.
+// slot names the callback, in the listener kind L, that the event is for. receives says whether a
+// listener may be called at this moment. call makes the call: it is given the listener and its
+// callback, and returns whether the listeners after it are asked too.
+//
+// A listener that may not receive, or whose slot is empty, is passed over and the next one is
+// asked. Registration demands the callbacks a kind needs, but they are public members and can be
+// cleared at any time afterwards.
+//
+// The list must hold counted references and be out of reach of the callbacks, since they may
+// remove listeners and end touches while it is walked.
+template <typename L, typename Callback, typename List, typename Call>
+void offerInTurn(const List& listeners, Callback L::*slot, bool (*receives)(const EventListener*),
+                 const Call& call) {
+  for (EventListener* listener : listeners) {
+    // Asked when the turn comes: an earlier callback may have removed this listener, disabled it
+    // or stopped its node.
+    if (!receives(listener)) continue;
+    auto* typed = static_cast<L*>(listener);
+    // A copy, because a callback may replace itself while it runs.
+    const Callback callback = typed->*slot;
+    if (!callback) continue;
+    if (!call(typed, callback)) return;
+  }
+}
+
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -118,6 +145,8 @@
   }
 }
 
+// Asked when the ordered list is made, and again by offerInTurn just before each call. The claimers
+// of a held touch are asked only the second time.
 bool EventDispatcher::canReceive(const EventListener* listener) {
   if (!listener->registered_ || !listener->enabled_) return false;
   // A listener without a node depends on its own flags alone; one with a node is silent while that
@@ -164,27 +193,27 @@
 void EventDispatcher::touchBegan(int touchId, const Vec2& location) {
   // A finger cannot go down twice; the old touch is over.
   if (touches_.count(touchId)) touchFinished(EventTouch::EventCode::CANCELLED, touchId, location);
-  // Built apart from touches_ and stored only after the loop, so nothing a callback does to the
+  // Built apart from touches_ and stored only after the offering, so nothing a callback does to the
   // map can invalidate it. The Touch a callback is given is therefore not the stored one: its
   // pointer holds for that call only, its id for the whole touch.
   HeldTouch held{Touch(touchId, location), {}};
-  Listeners listeners = listenersInOrder(EventListener::Type::TOUCH_ONE_BY_ONE);
-  for (EventListener* listener : listeners) {
-    if (!canReceive(listener)) continue;  // removed or stopped by an earlier callback
-    auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
+  auto offer = [&held](EventListenerTouchOneByOne* listener,
+                       const EventListenerTouchOneByOne::BeganCallback& began) {
+    // Each listener gets an event of its own here. In a shared one, the stop of a listener that
+    // then returned false would still be set when a later listener claims the touch.
     EventTouch event(EventTouch::EventCode::BEGAN, &held.touch);
     event.setCurrentTarget(listener->node_);
-    // Copies of the callbacks: a callback may replace itself.
-    auto began = touchListener->onTouchBegan;
     // Returning false passes the touch on to the next listener, and this one hears no more of it.
-    if (!began || !began(&held.touch, &event)) continue;
-    if (!touchListener->isRegistered()) continue;  // removed itself while claiming
+    if (!began(&held.touch, &event)) return true;
+    if (!listener->isRegistered()) return true;  // removed itself while claiming
     held.claimers.push_back(listener);
     // Reached only by a claimer. A listener that stops the event but returns false does not keep
     // it from the rest.
-    if (touchListener->isSwallowTouches() || event.isStopped()) break;
-  }
-  listeners.clear();
+    return !listener->isSwallowTouches() && !event.isStopped();
+  };
+  // The ordered list is a temporary: its references are let go before the touch is stored.
+  offerInTurn(listenersInOrder(EventListener::Type::TOUCH_ONE_BY_ONE),
+              &EventListenerTouchOneByOne::onTouchBegan, canReceive, offer);
   // A touch nobody claimed is not stored, so its later moves and its end are ignored.
   if (held.claimers.empty()) return;
   // The outer touch wins: the inner one's claimers are dropped without a callback.
@@ -201,17 +230,15 @@
   // Copies: a callback may end this touch or begin others.
   Touch touch = found->second.touch;
   Listeners claimers = found->second.claimers;
-  for (EventListener* listener : claimers) {
-    auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
-    auto moved = touchListener->onTouchMoved;
-    // Skipped but not forgotten: a claimer disabled during the touch keeps its claim and hears of
-    // it again once enabled.
-    if (!canReceive(listener) || !moved) continue;
-    EventTouch event(EventTouch::EventCode::MOVED, &touch);
+  EventTouch event(EventTouch::EventCode::MOVED, &touch);
+  auto move = [&](EventListenerTouchOneByOne* listener, const EventListenerTouchOneByOne::Callback& moved) {
     event.setCurrentTarget(listener->node_);
     moved(&touch, &event);
-    if (event.isStopped()) break;
-  }
+    return !event.isStopped();
+  };
+  // Passed over but not forgotten: a claimer disabled during the touch keeps its claim and hears of
+  // it again once enabled.
+  offerInTurn(claimers, &EventListenerTouchOneByOne::onTouchMoved, canReceive, move);
 }
 
 void EventDispatcher::touchFinished(EventTouch::EventCode code, int touchId, const Vec2& location) {
@@ -222,17 +249,17 @@
   // second time finds nothing.
   touches_.erase(found);
   held.touch.moveTo(location);
-  for (EventListener* listener : held.claimers) {
-    auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
-    auto callback = code == EventTouch::EventCode::ENDED ? touchListener->onTouchEnded : touchListener->onTouchCancelled;
-    if (!canReceive(listener) || !callback) continue;
-    EventTouch event(code, &held.touch);
-    event.setCurrentTarget(listener->node_);
-    callback(&held.touch, &event);
+  EventTouch event(code, &held.touch);
+  auto finish = [&](EventListenerTouchOneByOne* listener, const EventListenerTouchOneByOne::Callback& finished) {
+    event.setCurrentTarget(listener->node_);
+    finished(&held.touch, &event);
     // Stopping here leaves the remaining claimers without word of the end; their claims are gone
     // all the same.
-    if (event.isStopped()) break;
-  }
+    return !event.isStopped();
+  };
+  auto slot = code == EventTouch::EventCode::ENDED ? &EventListenerTouchOneByOne::onTouchEnded
+                                                   : &EventListenerTouchOneByOne::onTouchCancelled;
+  offerInTurn(held.claimers, slot, canReceive, finish);
 }
 
 void EventDispatcher::cancelAllTouches() {
@@ -247,32 +274,28 @@
 
 void EventDispatcher::dispatchKey(EventKeyboard::KeyCode keyCode, bool pressed) {
   if (!enabled_) return;
-  Listeners listeners = listenersInOrder(EventListener::Type::KEYBOARD);
   // One event serves all listeners, so the target is set afresh before each call.
   EventKeyboard event(keyCode, pressed);
-  for (EventListener* listener : listeners) {
-    auto* keyListener = static_cast<EventListenerKeyboard*>(listener);
-    auto callback = pressed ? keyListener->onKeyPressed : keyListener->onKeyReleased;
-    if (!canReceive(listener) || !callback) continue;
+  auto send = [&](EventListenerKeyboard* listener, const EventListenerKeyboard::Callback& callback) {
     event.setCurrentTarget(listener->node_);
     callback(keyCode, &event);
-    if (event.isStopped()) break;
-  }
+    return !event.isStopped();
+  };
+  // A listener may have just one of the two callbacks; it is passed over for the other.
+  auto slot = pressed ? &EventListenerKeyboard::onKeyPressed : &EventListenerKeyboard::onKeyReleased;
+  offerInTurn(listenersInOrder(EventListener::Type::KEYBOARD), slot, canReceive, send);
 }
 
 void EventDispatcher::dispatchScroll(const Vec2& location, const Vec2& scroll) {
   if (!enabled_) return;
-  Listeners listeners = listenersInOrder(EventListener::Type::MOUSE);
+  // Shared by all listeners, like the event of a key.
   EventMouse event(location, scroll);
-  for (EventListener* listener : listeners) {
-    // The list was made before the first callback, which may since have removed this listener or
-    // stopped its node.
-    if (!canReceive(listener)) continue;
-    auto callback = static_cast<EventListenerMouse*>(listener)->onMouseScroll;
+  auto send = [&](EventListenerMouse* listener, const EventListenerMouse::Callback& callback) {
     event.setCurrentTarget(listener->node_);
     callback(&event);
-    if (event.isStopped()) break;
-  }
+    return !event.isStopped();
+  };
+  offerInTurn(listenersInOrder(EventListener::Type::MOUSE), &EventListenerMouse::onMouseScroll, canReceive, send);
 }
 
 }  // namespace eng
